Screen conversions lose precision when the camera stands far from the scene's origin. At x = 10000, ScreenPointToRay can return the same direction for two neighbouring pixels, and the error grows with distance along the ray. WorldToScreenPoint on a rotated camera also picks up rounding error in pixel position and depth, although the point may be close to the camera. The ray direction should not depend on the camera's position, and WorldToScreenPoint should be as accurate as the float coordinates it receives. Conversions near the origin should stay the same apart from float rounding.

ScreenPointToRay gets its direction by asking ScreenToWorldPoint for two world points, one at nearClipPlane and one a unit deeper, and normalizing the difference. Both points already include the camera's position. When that position is large, each point is rounded to the float spacing at that magnitude, and the subtraction removes the position but keeps the rounding. The two points are only one unit apart in depth, so the rounding goes almost undiminished into the direction.

Take a 540 x 960 screen, a field of view of 60 degrees, nearClipPlane at 0.3 and an unrotated camera at x = 10000. For pixel x = 271, ndcX is about 0.0037, so the line of sight moves sideways by about 0.0012 per unit of depth. Floats near 10000 are about 0.00098 apart, so the near point rounds to x = 10000 and the deeper one to about 10000.00195. The direction's x becomes 0.00195 instead of 0.0012. At 100 units along the ray that is 0.195 sideways where 0.120 is right. For pixel 272 the true value is 0.0024, but the two rounded points again differ by 0.00195, so both pixels get the same direction.

The direction of a pixel does not depend on where the camera stands, so I compute it without the position: take the pixel's view-space point at depth 1, rotate it by the camera's rotation, and normalize it. With the same inputs, pixel 271 gives about 0.0012 and pixel 272 about 0.0024, whatever the camera's x is. The view-space point has z = 1, so its length is at least 1 and normalizing it is safe. The ray's origin still comes from ScreenToWorldPoint at nearClipPlane. It is a world position, so it keeps the float spacing of its coordinates, but that error no longer grows along the ray.

WorldToScreenPoint has a milder form of the same problem. It multiplies the world point by ViewMatrix, whose translation column probably holds the rotated and negated camera position. With the camera at x = 10000 and a yaw of 30 degrees, the view z is then a sum of terms near 5000 that mostly cancel, and floats there are about 0.0005 apart. At depth 10 on the 960-pixel screen that is worth roughly 0.04 pixel, and at depth 1 about 0.4 pixel. The returned z carries the error as well, and both Rope3D and Scissor pass that depth straight back into ScreenToWorldPoint.

Subtracting the camera position from the world point first avoids this. When the two are close together, the float subtraction loses little or nothing, and the rotation then works on small numbers. For the inverse rotation I invert the mat3 made from the quaternion instead of conjugating the quaternion. The two agree for a unit quaternion, but the matrix inverse also undoes the rotation correctly if the quaternion has drifted slightly from unit length. A camera without a transform still treats world space as view space.

I considered doing the arithmetic in double and keeping the two-point difference. That would not help the ray, because ScreenToWorldPoint returns a float vec3 and the rounding happens on the way out. I also leave ViewMatrix itself alone: RenderList hands it to the renderer as a float matrix, so its translation has to be stored at that precision anyway.

ScreenToWorldPoint and the ray direction now need the same pixel arithmetic, so it belongs in one helper that returns the point at depth 1. ScreenToWorldPoint multiplies that by screen.z, which leaves the view z equal to screen.z and changes only the order of the factors in x and y. The clamp for points in the camera's plane and the unclamped z in the result stay as they are. The opening comment of the file describes the old route through ViewMatrix and the two calls, so it has to change too.

A test should place the camera at x = 10000 and check that pixels 271 and 272 give different directions, each equal within a tight tolerance to the direction from a camera at the origin with the same rotation. A second one should move a yawed camera and a nearby point by the same large, exactly representable offset and expect the same screen point as without it. Near the origin, the projection should still agree with ProjectionMatrix times ViewMatrix within the usual tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns world points into screen pixels and back for a perspective camera, and picks the camera
- * that stands for a scene. WorldToScreenPoint goes through ViewMatrix and then divides by depth;
- * ScreenToWorldPoint undoes those steps in reverse order, and ScreenPointToRay calls it twice.
+ * that stands for a scene. WorldToScreenPoint takes the point relative to the camera, rotates it
+ * into view space and then divides by depth; ScreenToWorldPoint undoes those steps in reverse order.
+ * ScreenPointToRay starts its ray there, but finds the direction without the camera's position.
  * Both directions read the current screen size and transform at each call, so results hold just
  * until either changes.
  */
@@ -19,6 +20,21 @@
 
 // Half the view's height at depth 1: 60 degrees gives tan(30) = 0.577.
 float TanHalfFov(float fovDegrees) { return std::tan(glm::radians(fovDegrees) * 0.5f); }
+
+// The view-space point at depth 1 behind a pixel; multiplied by a depth, it is the point there.
+vec3 ViewPointAtDepthOne(vec2 screen, float fovDegrees, float aspect) {
+  const float tanHalf = TanHalfFov(fovDegrees);
+  const float ndcX = screen.x / float(Screen::width()) * 2 - 1;
+  const float ndcY = screen.y / float(Screen::height()) * 2 - 1;
+  return vec3(ndcX * tanHalf * aspect, ndcY * tanHalf, 1);
+}
+
+// The same mapping as ViewMatrix(), but the camera's position is subtracted before rotating: far
+// from the origin, rotating first would leave the difference of two large rounded numbers.
+vec3 WorldToView(const Transform* t, vec3 world) {
+  if (!t) return world;
+  return glm::inverse(glm::mat3_cast(t->rotation())) * (world - t->position());
+}
 }  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
@@ -58,7 +74,7 @@
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const {
-  const vec3 view = vec3(ViewMatrix() * vec4(world, 1));
+  const vec3 view = WorldToView(transform(), world);
   float depth = view.z;
   // The sign is kept, so a point just behind the camera still projects as behind; the z returned
   // below is the unclamped one.
@@ -70,11 +86,8 @@
 }
 
 vec3 Camera::ScreenToWorldPoint(vec3 screen) const {
-  const float tanHalf = TanHalfFov(fieldOfView);
-  const float ndcX = screen.x / float(Screen::width()) * 2 - 1;
-  const float ndcY = screen.y / float(Screen::height()) * 2 - 1;
-  // At 60 degrees and depth 10, the top edge (ndcY = 1) lands at y = 5.77.
-  const vec3 view(ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z);
+  // At 60 degrees and depth 10, the top edge of the screen lands at y = 5.77.
+  const vec3 view = ViewPointAtDepthOne(vec2(screen), fieldOfView, aspect()) * screen.z;
   const Transform* t = transform();
   if (!t) return view;
   return t->position() + t->rotation() * view;
@@ -82,10 +95,11 @@
 
 void Camera::ScreenPointToRay(vec2 screen, vec3& origin, vec3& direction) const {
   origin = ScreenToWorldPoint(vec3(screen, nearClipPlane));
-  // The same pixel one unit deeper. The two points differ by 1 in view z, so the difference has a
-  // length to normalize.
-  const vec3 far = ScreenToWorldPoint(vec3(screen, nearClipPlane + 1));
-  direction = glm::normalize(far - origin);
+  // Only rotated, never the difference of two world points: those are rounded to the float spacing
+  // at the camera's position, which would bend the ray. With z = 1 there is a length to normalize.
+  const vec3 view = ViewPointAtDepthOne(screen, fieldOfView, aspect());
+  const Transform* t = transform();
+  direction = glm::normalize(t ? t->rotation() * view : view);
 }
 
 }  // namespace pincut
